The project record tests say little about opening a project file by its path. The one read from disk, of a freshly created project, compares only the window kind. The tests should also pin down which files are refused and that a refusal leaves the record alone. They should cover names that cannot be file names, keys the record does not know, the file a project is saved to before and after a rename, and what a folder scan lists. A mistake there could overwrite a neighbouring project or lose the user's data. The program itself must not change.

The record reaches the tests mostly as JSON that is already in memory. In writesByteIdenticalFiles the written text is parsed and handed to projectInfoFromJson, which never learns a path. In windowKindRoundTrip there is a real call to readProjectFile, but it reads a project that createProjectFiles has just made, and the only thing compared afterwards is uiBackend. If that call filled in the wrong folder or lost the source list, the slot would still pass.

That matters because readProjectFile does more than parse. It sets projectDir to the file's folder, replaces a name that could not name files there, and gives a reason when it refuses a file. The record also remembers the file it came from, and projectFilePath uses that to decide where the next save goes. A mistake in that decision can write over a different project, which is worse than a failed read.

I want to test these behaviours through real files in a temporary folder. Extending the golden records would be shorter, but the comparison there works on a QJsonObject, so it cannot express a missing file, a byte that is not UTF-8 or a folder on disk. Adding projectFile or otherKeys to recordDump is also tempting, but it could change the expected text of existing cases. A second function, fullDump, therefore appends those fields to recordDump, and the existing dumps keep their form.

Refused files are a natural data table: a missing file, an empty one, an object cut off before its closing brace, an array, plain text, and an object whose author holds the single byte e9. The first expects CannotOpen, the last NotUtf8 and the four between them NotAnObject. The reason travels as an int column, because an enum class would need a metatype declaration just to serve as test data.

Each row starts from a record that already holds a project, including projectFile, projectFileName and an unknown key. Its fullDump is taken before the call and compared after it, so a reader that clears the record first and parses later would fail. Starting from a default record would hide exactly that fault. The call is then repeated without the optional error and message pointers, since callers may leave them out. For the UTF-8 row I ask only for a message that is not empty, because its exact wording is no contract I want to freeze here.

Unknown keys need a trip through the disk. The input holds note, name and plugin, where plugin is an object with a nested list. After reading, otherKeys must contain note and plugin but not name. After saving to projectFilePath(info), both values in the file must equal the values first stored. This is what protects a project file written by a newer version of the program when an older one saves it.

Take a file demo.nqproj whose stored name is "..". Today no slot opens such a file, so whatever name came out would go unnoticed. With the new slot, info.name must be demo, the folder must be the temporary one, and projectFilePath must lead to demo.nqproj. If the stored name is 其他 instead, the name stays 其他, while the path to save to is still demo.nqproj.

The second half of that example is the dangerous one, so it gets a slot of its own with a neighbour. Both demo.nqproj and 其他.nqproj hold the name 其他, as happens when a project file is copied. The first is opened, its description is changed and it is saved. The description must be in demo.nqproj, and the neighbour must still hold its old text. An implementation that always built the path from projectDir and name would destroy the neighbour here.

Renaming is the other side of the rule. Once the name becomes 新名, projectFilePath must give 新名.nqproj in the same folder, and reading that file back must give the new name. Setting the first name again must lead to demo.nqproj, because the choice depends on whether the name equals the one read, not on a one-way switch.

Paths need care in these comparisons. A temporary folder may be reached through a link on some systems, and I do not want to decide whether the reader stores an absolute or a resolved path. I therefore compare canonical paths through a small helper, realPath. A canonical path is empty for a file that does not exist, so the expected side is always something that exists. For the renamed file, which does not exist yet at the first check, I compare the file name and the canonical folder separately.

The folder scan belongs here because it completes a record from what lies on disk. Suppose the folder holds source/a.nc and ui/a.nui, while the record lists source/gone.nc and ui/gone.nui with the latter as the main window. Nothing checks the outcome today. The new slot expects both sources, both windows, ui/gone.nui still as main and startup window, and true as the result. Missing files must stay listed, because a file that is away for a moment should not silently leave the project.

I sort the lists before comparing them, because the header promises which files are listed but not where a new one is placed. One thing about order is promised, namely that the first window becomes the main one when none is named. A row with ui/b.nui listed before ui/a.nui covers that and expects ui/b.nui. Every row then scans a second time, which must return false and leave the dump unchanged, since a true there would probably mark an untouched project as modified.

The existing slots gain from the same helpers. In writesByteIdenticalFiles I give the record a projectFile and a projectFileName that must not reach the golden text, next to the projectDir that already plays this part. The slot also opens the written file and compares it with the record parsed from the text, once the folder is taken out. In windowKindRoundTrip the project read back must agree with the created one in name, folder, file, main window, windows and sources.

Several slots now have to put bytes into a file, which the full-disk slot already does in a block of its own. I move that into putFile, which creates the folder when needed, flushes, and closes the file on return. The block existed so that the file was closed before the disk filled up, and the function keeps that property, so the comment there only needs to name the new reason. The comments at the top and above the class also have to mention opening and scanning, or they would describe less than the tests do.

@@ -4,7 +4,9 @@
  * changed fields for reading and the full text for writing. The failure slots use a full disk or a
  * forced write error and then look at the folder for leftovers. Further slots check the window
  * order, the accepted base names and how the stored window kind selects the file of a new
- * project's main window.
+ * project's main window. The slots that open a project file by its path check which files are
+ * refused, the name and the folder the record gets, the file it is saved to afterwards and what a
+ * scan of the folder adds to it.
  */
 #include "EventHandlers.h"
 #include "FullDisk.h"
@@ -74,10 +76,39 @@
     return dump;
 }
 
+// recordDump and the fields that tie a record to the file it was read from, always listed. The
+// golden records do without them, so they are not part of recordDump itself.
+QString fullDump(const NQ::ProjectInfo &info)
+{
+    QString dump = recordDump(info);
+    dump += QStringLiteral("projectFile: ") + info.projectFile + QLatin1Char('\n');
+    dump += QStringLiteral("projectFileName: ") + info.projectFileName + QLatin1Char('\n');
+    dump += QStringLiteral("otherKeys: ")
+            + QString::fromUtf8(QJsonDocument(info.otherKeys).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    return dump;
+}
+
+// Makes the file at path with these bytes, its folder first when that is missing. The file is
+// closed on return.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path without links, so that two ways to write one place compare equal. Empty when nothing
+// is there; the expected side of a comparison must therefore exist.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 // The project record and its file: the defaults and fix-ups of reading, the exact bytes of
-// writing, the window order and the names that may become file names.
+// writing, opening a project file by its path, scanning its folder, the window order and the names
+// that may become file names.
 class TestProjectInfo : public QObject
 {
     Q_OBJECT
@@ -98,6 +129,71 @@
         QString report;
         QVERIFY2(GoldenCases::matches(recordDump(NQ::projectInfoFromJson(document.object())), expected, &report),
                  qPrintable(report));
+    }
+
+    // A path that leads to no project file is refused with its reason, and the record handed in
+    // stays as it was.
+    void refusedProjectFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("reason");
+        const int notAnObject = int(NQ::ProjectFileError::NotAnObject);
+        // Null bytes ask for no file at all, in contrast to the empty file of the next row.
+        QTest::newRow("missing file") << QByteArray() << int(NQ::ProjectFileError::CannotOpen);
+        QTest::newRow("empty file") << QByteArray("") << notAnObject;
+        QTest::newRow("cut off") << QByteArray("{\"name\": \"p\"") << notAnObject;
+        QTest::newRow("array") << QByteArray("[{\"name\": \"p\"}]") << notAnObject;
+        QTest::newRow("plain text") << QByteArray("name = p\n") << notAnObject;
+        // Well-formed JSON but for one Latin-1 byte in the author.
+        QTest::newRow("not utf-8") << QByteArray("{\"name\": \"p\",\n\"author\": \"\xe9\"}\n")
+                                   << int(NQ::ProjectFileError::NotUtf8);
+    }
+    void refusedProjectFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.nqproj"));
+        if (!bytes.isNull())
+            QVERIFY(putFile(path, bytes));
+        // The record already holds a project; a default one would not show that it was cleared.
+        NQ::ProjectInfo info;
+        info.name = QStringLiteral("旧");
+        info.projectDir = QStringLiteral("/old");
+        info.windowFiles = QStringList{QStringLiteral("ui/a.nui")};
+        info.projectFile = QStringLiteral("/old/旧.nqproj");
+        info.projectFileName = info.name;
+        info.otherKeys.insert(QStringLiteral("note"), 1);
+        const QString before = fullDump(info);
+        NQ::ProjectFileError error = NQ::ProjectFileError::None;
+        QString message;
+        QVERIFY(!NQ::readProjectFile(path, &info, &error, &message));
+        QCOMPARE(int(error), reason);
+        // Only bad bytes are promised a message, which tells the user where they are.
+        QVERIFY(error != NQ::ProjectFileError::NotUtf8 || !message.isEmpty());
+        QCOMPARE(fullDump(info), before);
+        // The reason and the message are optional.
+        QVERIFY(!NQ::readProjectFile(path, &info));
+        QCOMPARE(fullDump(info), before);
+    }
+
+    // Keys the record does not know survive opening and saving with their values.
+    void keepsUnknownKeys()
+    {
+        const QByteArray bytes = "{\"note\": \"旁注\", \"name\": \"p\", \"plugin\": {\"order\": [2, 1], \"on\": true}}";
+        const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.nqproj"));
+        QVERIFY(putFile(path, bytes));
+        NQ::ProjectInfo info;
+        QVERIFY(NQ::readProjectFile(path, &info));
+        const QStringList unknown{QStringLiteral("note"), QStringLiteral("plugin")};
+        QCOMPARE(info.otherKeys.keys(), unknown);
+        QVERIFY(NQ::writeProjectFile(info, NQ::projectFilePath(info)));
+        const QJsonObject saved = QJsonDocument::fromJson(GoldenCases::readUtf8(path).toUtf8()).object();
+        for (const QString &key : unknown)
+            QVERIFY2(saved.value(key) == stored.value(key), qPrintable(key));
+        QCOMPARE(saved.value(QStringLiteral("name")).toString(), QStringLiteral("p"));
     }
 
     // The fields set in reverse order still give the keys in ascending order; the lists lose
@@ -137,6 +233,10 @@
         // The project folder is a property of where the file lies and is not stored. The record
         // read back must have it empty.
         info.projectDir = QStringLiteral("/never/written");
+        // Nor is the file the record came from stored; either text would show in the golden
+        // comparison.
+        info.projectFile = QStringLiteral("/never/written/从前.nqproj");
+        info.projectFileName = QStringLiteral("从前");
 
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first.nqproj"));
@@ -159,6 +259,14 @@
         QCOMPARE(back.modified, info.created);
         QCOMPARE(back.description, info.description);
         QVERIFY(back.projectDir.isEmpty());
+        QVERIFY(back.projectFile.isEmpty());
+
+        // Opened by its path, the file gives the same record and the folder it lies in.
+        NQ::ProjectInfo opened;
+        QVERIFY(NQ::readProjectFile(first, &opened));
+        QCOMPARE(realPath(opened.projectDir), realPath(dir.path()));
+        opened.projectDir.clear();
+        QCOMPARE(recordDump(opened), recordDump(back));
     }
 
     // A file that cannot be written reports it; an existing file is replaced whole or not at all.
@@ -192,12 +300,9 @@
         qInfo("%s", disk.realDisk() ? "a full tmpfs" : "writes failed by the test hook");
         const QString existing = dir.filePath(QStringLiteral("main.nc"));
         const QByteArray old = "函数 主函数() {\n}\n";
-        {
-            // The block closes the file before the disk is filled, so the old contents are fully
-            // written and do not fail in the buffer themselves.
-            QFile file(existing);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
+        // putFile closes the file before the disk is filled, so the old contents are fully written
+        // and do not fail in the buffer themselves.
+        QVERIFY(putFile(existing, old));
         QVERIFY(disk.fill());
         // The listing is taken after filling, so anything that filling leaves in the folder is
         // part of both sides of the later comparison. Hidden files are included because a
@@ -314,6 +419,73 @@
         QCOMPARE(info.windowFiles, windowFiles);
     }
 
+    // A scan adds the files on disk to the lists, drops none, and names a main window only when
+    // the record has none.
+    void scansProjectFolder_data()
+    {
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("listedSources");
+        QTest::addColumn<QStringList>("listedWindows");
+        QTest::addColumn<QString>("listedMain");
+        QTest::addColumn<bool>("changed");
+        // The expected lists are in sorted order, see the comparison.
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QString>("mainWindow");
+        const QString source = QStringLiteral("source/a.nc");
+        const QString goneSource = QStringLiteral("source/gone.nc");
+        const QString a = QStringLiteral("ui/a.nui");
+        const QString b = QStringLiteral("ui/b.nui");
+        const QString gone = QStringLiteral("ui/gone.nui");
+        QTest::newRow("empty folder") << QStringList{} << QStringList{} << QStringList{} << QString() << false
+                                      << QStringList{} << QStringList{} << QString();
+        QTest::newRow("nothing listed") << QStringList{source, a} << QStringList{} << QStringList{} << QString()
+                                        << true << QStringList{source} << QStringList{a} << a;
+        QTest::newRow("all listed") << QStringList{source, a} << QStringList{source} << QStringList{a} << a
+                                    << false << QStringList{source} << QStringList{a} << a;
+        // The main window is among the missing files and still keeps its place.
+        QTest::newRow("missing files stay") << QStringList{source, a} << QStringList{goneSource}
+                                            << QStringList{gone} << gone << true
+                                            << QStringList{source, goneSource} << QStringList{a, gone} << gone;
+        // Nothing is new on disk; the first window of the list, not of the alphabet, becomes main.
+        QTest::newRow("no main window named") << QStringList{a, b} << QStringList{} << QStringList{b, a}
+                                              << QString() << true << QStringList{} << QStringList{a, b} << b;
+    }
+    void scansProjectFolder()
+    {
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, listedSources);
+        QFETCH(QStringList, listedWindows);
+        QFETCH(QString, listedMain);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, windows);
+        QFETCH(QString, mainWindow);
+        QTemporaryDir dir;
+        for (const QString &file : onDisk)
+            QVERIFY(putFile(dir.filePath(file), QByteArray("\n")));
+        NQ::ProjectInfo info;
+        info.projectDir = dir.path();
+        info.sourceFiles = listedSources;
+        info.windowFiles = listedWindows;
+        info.mainWindowFile = listedMain;
+        info.startupWindowFile = listedMain;
+        QCOMPARE(NQ::scanProjectFolder(&info), changed);
+        // Sorted copies: which files are listed is promised, the place of a new one is not.
+        QStringList foundSources = info.sourceFiles;
+        foundSources.sort();
+        QCOMPARE(foundSources, sources);
+        QStringList foundWindows = info.windowFileList();
+        foundWindows.sort();
+        QCOMPARE(foundWindows, windows);
+        QCOMPARE(info.mainWindowFile, mainWindow);
+        QCOMPARE(info.startupWindowFile, mainWindow);
+        // A second scan finds nothing new and says so.
+        const QString before = fullDump(info);
+        QVERIFY(!NQ::scanProjectFolder(&info));
+        QCOMPARE(fullDump(info), before);
+    }
+
     void safeFileBaseNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -344,6 +516,64 @@
         QCOMPARE(NQ::isSafeFileBaseName(name), safe);
     }
 
+    // demo.nqproj is opened with different stored names: one that cannot name a file gives way to
+    // "demo". The project is saved to demo.nqproj until it is renamed.
+    void namesOfOpenedProjects_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another name") << QStringLiteral("其他") << QStringLiteral("其他");
+        QTest::newRow("empty") << QString() << QStringLiteral("demo");
+        QTest::newRow("slash") << QStringLiteral("/") << QStringLiteral("demo");
+        QTest::newRow("parent") << QStringLiteral("..") << QStringLiteral("demo");
+    }
+    void namesOfOpenedProjects()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("demo.nqproj"));
+        const QJsonObject object{{QStringLiteral("name"), stored}};
+        QVERIFY(putFile(path, QJsonDocument(object).toJson()));
+        NQ::ProjectInfo info;
+        QVERIFY(NQ::readProjectFile(path, &info));
+        QCOMPARE(info.name, name);
+        QCOMPARE(realPath(info.projectDir), realPath(dir.path()));
+        QCOMPARE(realPath(NQ::projectFilePath(info)), realPath(path));
+
+        info.name = QStringLiteral("新名");
+        const QString renamed = NQ::projectFilePath(info);
+        // The renamed file does not exist yet, so its name and its folder are compared apart.
+        QCOMPARE(QFileInfo(renamed).fileName(), QStringLiteral("新名.nqproj"));
+        QCOMPARE(realPath(QFileInfo(renamed).path()), realPath(dir.path()));
+        QVERIFY(NQ::writeProjectFile(info, renamed));
+        NQ::ProjectInfo back;
+        QVERIFY(NQ::readProjectFile(renamed, &back));
+        QCOMPARE(back.name, info.name);
+        // With its first name again the project belongs to its first file.
+        info.name = name;
+        QCOMPARE(realPath(NQ::projectFilePath(info)), realPath(path));
+    }
+
+    // Two project files of one folder hold the same name, as after copying one: saving the copy
+    // must not touch the file that bears the name.
+    void savesBesideANamesake()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = "{\"name\": \"其他\"}\n";
+        const QString path = dir.filePath(QStringLiteral("demo.nqproj"));
+        const QString namesake = dir.filePath(QStringLiteral("其他.nqproj"));
+        QVERIFY(putFile(path, bytes) && putFile(namesake, bytes));
+        NQ::ProjectInfo info;
+        QVERIFY(NQ::readProjectFile(path, &info));
+        info.description = QStringLiteral("副本");
+        QVERIFY(NQ::writeProjectFile(info, NQ::projectFilePath(info)));
+        QCOMPARE(GoldenCases::readUtf8(namesake), QString::fromUtf8(bytes));
+        NQ::ProjectInfo back;
+        QVERIFY(NQ::readProjectFile(path, &back));
+        QCOMPARE(back.description, info.description);
+    }
+
     // The stored kind through a read and a save: the older name and an empty or missing text
     // become the standard kind, any other text (an unknown one too) stays byte for byte, and the
     // kind decides the window file of a new project.
@@ -397,6 +627,13 @@
         // file as well, not just in the JSON object.
         QVERIFY(NQ::readProjectFile(NQ::projectFilePath(made), &back));
         QCOMPARE(back.uiBackend, read);
+        // Opening the new project leads to the same folder, file, windows and sources.
+        QCOMPARE(back.name, made.name);
+        QCOMPARE(realPath(back.projectDir), realPath(made.projectDir));
+        QCOMPARE(realPath(NQ::projectFilePath(back)), realPath(NQ::projectFilePath(made)));
+        QCOMPARE(back.mainWindowFile, mainWindow);
+        QCOMPARE(back.windowFileList(), made.windowFileList());
+        QCOMPARE(back.sourceFiles, made.sourceFiles);
     }
 
     void windowFileExtensions()
